The merge_regions test does not pin down the slack limit. Its cases sit far from the limit, so a limit that is slightly off goes unnoticed. Check results exactly at the slack and one pixel past it, because the slack decides how many pieces are captured.

Every case in the table goes through merge_regions with the same slack of 4096, and none of them comes near that number. The side-by-side pair has a gap of 2 columns over 50 rows, so its bounding box holds only 100 pixels more than the two rectangles. In the row of slots, the last square is 603 columns away over 61 rows, which makes 36783 extra pixels. An implementation that compared with "less than" instead of "at most", or that ignored the slack argument and used a fixed 4096, would give the same counts here. The header promises a merge when the bounding box holds at most `slack` pixels more than the two rectangles, and that wording is what I want to hold the function to.

I let a case carry its own slack, with 4096 as the default member value. The present cases then keep their text and their meaning, and only the cases about the limit state a number. Building rectangles whose extra area comes to exactly 4096 would also reach the limit, but it would need larger figures that are harder to check by eye, and it would still never vary the argument.

Two 10 by 10 squares with a gap of 2 columns have a bounding box of 22 by 10. That is 220 pixels against 200, so 20 are extra. Under the fixed slack this pair can only be expected to join. With its own slack, it must give one piece at 20 and two pieces at 19. A pair sharing an edge adds no pixels and must join even at a slack of 0. Squares that meet only at a corner have a 20 by 20 box with 200 extra pixels, so they join at 200 and stay apart at 199. This shows that the measure is area and not distance.

I leave overlapping rectangles out of the limit cases, because the header does not say whether their shared pixels count once or twice. The new cases also pass through the existing size check and the pixel lookup, so those need no change.

@@ -203,6 +203,8 @@
     const char* name;
     std::vector<ScreenRect> in;
     std::size_t pieces;
+    // Cases that do not sit at the limit leave this out.
+    std::int64_t slack = 4096;
   };
   // The gaps decide the count. In the row of slots, 61 to 68 and 129 to 136 leave 7 pixels each,
   // so three squares join; their bounding box of 197 by 61 holds 854 pixels more than the squares
@@ -213,10 +215,19 @@
       {"side by side with a small gap", {{0, 0, 50, 50}, {52, 0, 100, 50}}, 1},
       {"far apart", {{0, 0, 50, 50}, {900, 700, 950, 750}}, 2},
       {"a row of slots", {{0, 0, 61, 61}, {68, 0, 129, 61}, {136, 0, 197, 61}, {800, 0, 861, 61}}, 2},
+      // The limit itself. With a gap of 2 columns the bounding box is 22 by 10 and holds 20 pixels
+      // more than the two squares, so a slack of 20 joins them and 19 does not.
+      {"gap equal to the slack", {{0, 0, 10, 10}, {12, 0, 22, 10}}, 1, 20},
+      {"gap one pixel over the slack", {{0, 0, 10, 10}, {12, 0, 22, 10}}, 2, 19},
+      // A shared edge adds no pixels. A shared corner adds 200, half of the 20 by 20 box, although
+      // the squares touch: the extra area counts, not the distance.
+      {"shared edge without slack", {{0, 0, 10, 10}, {10, 0, 20, 10}}, 1, 0},
+      {"shared corner at the slack", {{0, 0, 10, 10}, {10, 10, 20, 20}}, 1, 200},
+      {"shared corner over the slack", {{0, 0, 10, 10}, {10, 10, 20, 20}}, 2, 199},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<ScreenRect> out = merge_regions(c.in, 4096);
+    const std::vector<ScreenRect> out = merge_regions(c.in, c.slack);
     EXPECT_EQ(out.size(), c.pieces);
     // The count alone would accept pieces that lost pixels, so each input pixel is looked up in
     // the output. ASSERT stops at the first miss instead of reporting thousands.
